The kit calls an input object's own procedures while it holds its single lock. If such a procedure uses the kit itself, for example to convert an attachment while the document is being read, the call blocks on the lock its own thread holds. A slow object also stalls other threads that only want text from documents already open. Let an input object's procedures call the kit during DAOpenDocument and DACloseDocument, and let other threads convert and read open documents meanwhile. Object procedures must still run for one thread at a time, and DADeInit must still wait for them.

DAOpenDocument does all of its work inside in_kit, and in_kit holds k.lock for the whole call. That covers the kit's own state, but it also covers opened->bytes.read(spec) and untyped_name(spec), which run code that belongs to the input object. DACloseDocument has the same shape: header->close(header) is called inside the lambda, just before its return, so it runs under the lock as well.

The lock is a plain std::mutex, which a thread must not lock a second time while it owns it. A read procedure that calls DAOpenDocument for an inner document therefore reaches the lock_guard in in_kit while its own thread already holds k.lock. Formally that is undefined behaviour, and in practice the thread usually hangs. The need is not far-fetched, because the mail agent's display code uses the kit itself, through DAInit and DACloseDocument. Whether it already does so from inside a read still has to be checked, but the kit should not make that impossible.

The same design has a second cost. If one thread opens an object whose bytes arrive slowly, every other thread that enters in_kit waits until the last byte is there. That includes a thread that only wants to copy the next piece of a text that is already converted, although this work has nothing to do with the slow object.

The smallest answer would be to turn lock into a std::recursive_mutex. That makes the nested call work, but a slow read still holds up the other threads. It also lets nested code change the maps in the middle of any lambda that runs an object procedure, so each such lambda would have to be re-examined for that. I prefer to hold the state lock only around the state.

Simply releasing the lock around the object's procedures goes too far in the other direction. Two threads could then be inside object procedures at the same time, which the present lock prevents. The last DADeInit could also return while another thread is still reading or closing an object, and a program may unload its agents straight after DADeInit. Today DADeInit waits in that situation, and I want to keep that.

So I add a second lock, object_lock, which is recursive and covers the use of input objects. DAOpenDocument, DACloseDocument and DADeInit take it first and then enter in_kit for short stretches. A nested call on the same thread passes through object_lock because it is recursive, and it finds k.lock free because no object procedure runs under it any more. Another thread that opens or closes a document, or calls DADeInit, still waits for object_lock. A thread that goes through in_kit alone does not. The order is always object_lock before lock, so the two cannot deadlock against each other.

DAOpenDocument then falls into three steps. The first in_kit call refuses an uninitialised kit and checks the arguments, in the same order as now, and sets *document to DA_INVALID_HANDLE. The object is then read without the state lock. The second in_kit call identifies the format and registers the document. Identification stays under the lock because it uses k.magic, which the kit shares between calls.

The middle step loses the protection of the try block in in_kit, and reading an object allocates memory. A std::bad_alloc must still come back as DA_ERR_NO_MEMORY and must not escape to the caller. I therefore move the try block into a small helper, answer_no_memory, which in_kit and the reading step both use. The result code for that case stays the same.

Take a kit with users at 1 and last_handle at 0, and an object whose read procedure opens an inner document and leaves it open. Under the present lines, the inner DAOpenDocument blocks at the lock_guard and neither call returns. Under the new lines, the inner call registers its document first and gets handle 1. The outer call then finishes reading, registers its own document and gets handle 2, and both return DA_OK. Without nesting, an object opened in this state gets handle 1 before and after the change.

One new case needs an answer: a read procedure that calls DADeInit without a matching DAInit. With users at 1, the nested DADeInit brings the count to 0 and clears the maps while the outer open is still under way. The second in_kit call then sees users equal to 0 and returns DA_ERR_NOT_INITIALISED, so nothing is registered in a released kit, *document stays DA_INVALID_HANDLE and the object remains with the caller. Another thread cannot cause this, because its DADeInit waits for object_lock.

In DACloseDocument the lookup and both erasures stay under the state lock, and the header pointer is carried out of the lambda. The close procedure runs afterwards, once the document and its texts are gone. If it calls DACloseDocument with the same handle, it gets DA_ERR_BAD_HANDLE, so the object is not closed twice. An unknown handle still returns DA_ERR_BAD_HANDLE, and the result of the close procedure is still ignored.

A test should use an object whose read and close procedures each open, convert and close an inner document, and should expect DA_OK from the outer calls. A second test can hold one thread inside a read while another thread reads a text that was opened earlier to its end. A third should pin down the unbalanced DADeInit with its 0x100 result. One thing to confirm is that agent code tolerates running while another thread converts. It probably does, since agents open their objects outside the kit anyway.

@@ -45,6 +45,10 @@
 // looked up by handle, so a handle that is stale or made up is refused
 // rather than followed.
 struct Kit {
+    // Held while an input object is read or closed, and always taken before `lock`, never after it.
+    // Recursive, because the object's procedures may open and close documents of their own.
+    std::recursive_mutex object_lock;
+    // Guards everything below; never held while a procedure of an input object runs.
     std::mutex lock;
     // DAInit calls minus DADeInit calls; magic and the maps are set up at the first and released
     // at the last.
@@ -63,18 +67,25 @@
     return state;
 }
 
-// Runs a call of an initialised kit under its lock.
+// Runs a call and answers DA_ERR_NO_MEMORY when it runs out of memory.
+template <class Call>
+std::int32_t answer_no_memory(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return DA_ERR_NO_MEMORY;
+    }
+}
+
+// Runs a call of an initialised kit under its lock. The call must not use an input object's
+// procedures, which may enter the kit themselves.
 template <class Call>
 std::int32_t in_kit(Call&& call) {
     Kit& k = kit();
     std::lock_guard guard(k.lock);
     // Every call except DAInit is refused until the kit is initialised.
     if (k.users == 0) return DA_ERR_NOT_INITIALISED;
-    try {
-        return call(k);
-    } catch (const std::bad_alloc&) {
-        return DA_ERR_NO_MEMORY;
-    }
+    return answer_no_memory([&] { return call(k); });
 }
 
 Document* find_document(Kit& k, DAHANDLE handle) {
@@ -115,6 +126,9 @@
 }
 
 std::int32_t DADeInit() {
+    // Waits for an object that another thread is reading or closing: the agent behind it may be
+    // gone once the kit is released.
+    std::lock_guard guard(kit().object_lock);
     return in_kit([](Kit& k) -> std::int32_t {
         if (--k.users > 0) return DA_OK;
         k.texts.clear();
@@ -126,18 +140,31 @@
 }
 
 std::int32_t DAOpenDocument(DAHANDLE* document, std::uint32_t specType, void* spec, std::uint32_t flags) {
-    return in_kit([&](Kit& k) -> std::int32_t {
+    std::lock_guard guard(kit().object_lock);
+    std::int32_t result = in_kit([&](Kit&) -> std::int32_t {
         if (!document) return DA_ERR_BAD_ARGUMENT;
         *document = DA_INVALID_HANDLE;
         // Only a redirected input object that has a read function is accepted, with no flags.
         if (specType != DA_SPEC_REDIRECT || !spec || flags != 0 || !static_cast<RIO_HEADER*>(spec)->read)
             return DA_ERR_BAD_ARGUMENT;
-        auto opened = std::make_unique<Document>();
-        std::int32_t result = opened->bytes.read(spec);
-        // On failure nothing is registered and *document stays DA_INVALID_HANDLE.
-        if (result != DA_OK) return result;
+        return DA_OK;
+    });
+    if (result != DA_OK) return result;
+    // The object is read outside the kit's own lock: its procedures may call the kit, and other
+    // threads go on converting and reading meanwhile.
+    std::unique_ptr<Document> opened;
+    result = answer_no_memory([&]() -> std::int32_t {
+        opened = std::make_unique<Document>();
+        std::int32_t read = opened->bytes.read(spec);
+        if (read != DA_OK) return read;
         opened->io = spec;
         opened->untyped_name = untyped_name(spec);
+        return DA_OK;
+    });
+    // On failure nothing is registered and *document stays DA_INVALID_HANDLE.
+    if (result != DA_OK) return result;
+    // Refused like any other call if the object's procedures released the kit.
+    return in_kit([&](Kit& k) -> std::int32_t {
         // The format is identified once, here, and reused by every TAOpenText.
         opened->format = convkit::identify(opened->bytes.view(), k.magic);
         DAHANDLE handle = ++k.last_handle;
@@ -195,15 +222,19 @@
 }
 
 std::int32_t DACloseDocument(DAHANDLE document) {
-    return in_kit([&](Kit& k) -> std::int32_t {
+    std::lock_guard guard(kit().object_lock);
+    RIO_HEADER* header = nullptr;
+    std::int32_t result = in_kit([&](Kit& k) -> std::int32_t {
         auto found = k.documents.find(document);
         if (found == k.documents.end()) return DA_ERR_BAD_HANDLE;
         // Kept before the erase, which destroys the Document that holds it.
-        auto* header = static_cast<RIO_HEADER*>(found->second->io);
+        header = static_cast<RIO_HEADER*>(found->second->io);
         k.documents.erase(found);
         // Closing a document also closes every text opened from it.
         std::erase_if(k.texts, [&](const auto& entry) { return entry.second->document == document; });
-        if (header->close) header->close(header);
-        return DA_OK;
-    });
-}
+        return DA_OK;
+    });
+    // The handles are gone and the kit's own lock is free, so the close procedure may call the kit.
+    if (result == DA_OK && header->close) header->close(header);
+    return result;
+}
